Keyboard use of the list is incomplete. Page Up and Page Down do nothing, and the arrows, Home and End can select a hidden row, so the highlight disappears. Both page keys should move the selection by about one view, and every navigation key should land on visible rows only.

Bringing a row into view should also be reliable. Today a row with vertical padding can stay cut off at the bottom, and a row taller than the list is scrolled past its top. Scrolling should measure rows at the width the layout gives them.

The key handler in `DoEvent` picks `next` by plain index arithmetic. Up is `current_ - 1` bounded at 0, Down is `current_ + 1` bounded at the last index, and Home and End are the two end indexes. Any other key takes the final `return`, so `kVkPrior` and `kVkNext` leave the handler with neither a new selection nor `event.handled` set.

That arithmetic ignores visibility, although the rest of the list does not. `GetContentHeight`, `ScrollToShow` and `SetPos` each skip a row whose `IsVisible()` is false. Take five rows with row 1 hidden and row 0 selected. Down computes 1 and passes it to `SelectItem` with `Notify::Yes`, so the user sees no selected row while the window is told that one was chosen. A second Down is needed to reach row 2.

I want one rule for the keys: look for a visible row in the direction of travel and, if there is none, take the nearest visible one on the other side. `VisibleRowFrom` does this with a start index and a step of 1 or -1. The start is clamped into the range of rows first, so Up from row 0 finds row 0 again and nothing happens. In the example above, Down now starts at row 1, skips it and gives 2.

The clamp also keeps the behaviour for an empty selection. With `current_` at -1, Up starts from -2 and Down from 0, and both starts become 0. If row 0 is visible, both keys choose it, as they do today. If it is hidden, Down walks on to the first visible row and Up reaches the same row through the second loop. Home and End are the same search, started from either end.

For paging I have to decide what a page is. A fixed number of rows derived from the style height would be easy, but rows can have their own estimated heights and padding, and there is a gap between them. I prefer to add up real row heights: starting from the current row, keep walking while the span from that row to the candidate still fits in the height of the list. The current row and the landing row then fit in one view together, which keeps the user oriented.

The sum is symmetric, so `PageRowFrom` serves both directions with the same `step` parameter. The first visible row in the direction of travel is accepted even when the span is already too tall. Otherwise a list of very tall rows, or one that has no height yet, would ignore the key.

With numbers: the list is 100 high, the rows are 24 high without padding, and the gap is 2. From row 0 the span is 24, then 50 at row 1, 76 at row 2 and 102 at row 3, so Page Down selects row 2. The next press goes from row 2 to row 4. Today both presses end in the bare `return` and the selection stays on row 0.

If the current row is not itself visible, a page has no sensible starting point. `PageRowFrom` then returns the nearest visible row, preferring the direction of travel, and the next press pages from there. The same path covers an empty selection. When there is no visible row at all the search gives -1, and the existing `next >= 0` check stops the selection. The page keys now set `event.handled` like the other navigation keys, which a caller could notice if it relied on them staying unhandled.

Larger jumps make the accuracy of `ScrollToShow` more important, and it has two faults. Its `top` is where the row's space begins, before the row's own top padding, but the bottom it tests is `top + h`, where `h` is the estimated height alone. Take rows 24 high with 4 of padding above and below, no gap and no insets, in a view 100 high. Row 3 has its space at 96 to 128 and is drawn from 100 to 124. The present code returns 96 + 24 - 100 = 20, so the view ends at 120 and cuts 4 pixels off the row. Counting the whole space gives 128 - 100 = 28.

The other fault concerns a row taller than the view. With its top at 30, a height of 150 and scroll 0, the present code returns 180 - 100 = 80, which hides the first 50 pixels of the row. Asking again at scroll 80 takes the `top < scroll_` branch and returns 30, so repeated requests alternate between the two offsets. Taking the smaller of `top` and `bottom - rect_.Height()` gives 30 and keeps it there. For a row that fits, the second value is never the larger one, so the least-movement rule is unaffected.

The same measurement is written out three times, and not identically: `GetContentHeight` and `ScrollToShow` estimate rows at `rect_.Width()`, while `SetPos` uses `client.Width()`. If a row's height depends on its width, the scroll arithmetic and the layout disagree as soon as the list has side insets. A list 200 wide with insets of 10 on each side measures at 200 for scrolling and 180 for placement. I don't want paging to become a fourth variant, so `RowSlotHeight` and `RowsHeight` hold the sum, and `RowWidth` gives the inset width.

This could change what `GetContentHeight` returns for such rows, and the menu window adds that value to its root insets to get a height. A list with no width measures at 0 either way, because `Deflate` does not let the right side cross the left. Menu rows are probably of a fixed height whatever the width, so I expect the same figure there, but that is worth checking. In `SetPos` the change is only in how it is written: the bottom of a row is now `y + slot - p.bottom`, which equals the former `y + p.top + h`, and the next `y` is the same too.

The helpers can be free functions in an unnamed namespace, because everything they need is public on `Container` and `Control`: `GetItemAt`, `GetCount`, `GetPos`, `GetInset` and `GetChildPadding`. The class declaration therefore stays as it is. I leave `SelectItem` alone, so code that deliberately selects a hidden row by index can still do so; only the keys become selective.

Tests should pin down the 100-high example in both directions, including a press at the last row, which must not notify again. They should also cover hidden rows at the start, in the middle and at the end for each navigation key, and a list whose rows are all hidden. For scrolling, the padded row should give 28, and the tall row should give 30 on two requests in a row. A row type whose estimate depends on the available width, placed in a list with side insets, would confirm that the content height agrees with where the last row is placed.

@@ -4,7 +4,9 @@
  * row into view. The scroll offset is clamped against the summed estimated heights, both when set
  * and on every SetPos. A scroll request made before the list has a height is kept in
  * pendingVisible_ and applied by the next SetPos with a height. A thin scroll thumb is painted
- * over the rows when they overflow.
+ * over the rows when they overflow. The arrow, page, Home and End keys land on visible rows only; a
+ * page is as far as the current row and the new one still fit in the list's height together. The
+ * scroll arithmetic measures rows at the same width as SetPos places them.
  */
 #include "ui/controls/List.h"
 
@@ -16,6 +18,68 @@
 #include "ui/render/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// The width rows are estimated at: the list less its insets.
+int RowWidth(const Container& list) {
+    return list.GetPos().Deflate(list.GetInset()).Width();
+}
+
+// The height a row takes up: its estimated height and its vertical padding, without the gap.
+int RowSlotHeight(const Control& row, int width) {
+    const Rect& p = row.GetPadding();
+    return p.top + row.EstimateSize({width, 0}).cy + p.bottom;
+}
+
+// The height of the visible rows before `end`, each with the gap after it. Hidden rows take no
+// space.
+int RowsHeight(const Container& list, int end) {
+    const int width = RowWidth(list);
+    int h = 0;
+    for (int i = 0; i < end; ++i) {
+        const Control* row = list.GetItemAt(i);
+        if (row->IsVisible()) h += RowSlotHeight(*row, width) + list.GetChildPadding();
+    }
+    return h;
+}
+
+// The first visible row from `start` (clamped to the rows) in the direction of `step`, 1 or -1.
+// With none that way it is the nearest one on the other side; -1 when no row is visible.
+int VisibleRowFrom(const Container& list, int start, int step) {
+    const int count = list.GetCount();
+    if (count == 0) return -1;
+    start = std::clamp(start, 0, count - 1);
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (list.GetItemAt(i)->IsVisible()) return i;
+    }
+    for (int i = start - step; i >= 0 && i < count; i -= step) {
+        if (list.GetItemAt(i)->IsVisible()) return i;
+    }
+    return -1;
+}
+
+// The row one page from `from` in the direction of `step`. Example: height 100, rows of 24 with a
+// gap of 2 go from row 0 to row 2, since rows 0 to 2 span 76 and rows 0 to 3 span 102.
+int PageRowFrom(const Container& list, int from, int step) {
+    const int base = VisibleRowFrom(list, from, step);
+    // Without a visible current row there is nothing to page from, so the key only finds one.
+    if (base != from || base < 0) return base;
+    const int width = RowWidth(list);
+    int span = RowSlotHeight(*list.GetItemAt(from), width);
+    int landing = from;
+    for (int i = from + step; i >= 0 && i < list.GetCount(); i += step) {
+        const Control* row = list.GetItemAt(i);
+        if (!row->IsVisible()) continue;
+        span += list.GetChildPadding() + RowSlotHeight(*row, width);
+        // Moves by at least one row, however tall the rows are.
+        if (landing != from && span > list.GetPos().Height()) break;
+        landing = i;
+    }
+    return landing;
+}
+
+}  // namespace
 
 bool List::SelectItem(int index, Notify notify) {
     // -1 clears the selection. Anything else out of range is refused.
@@ -44,14 +108,7 @@
 }
 
 int List::GetContentHeight() const {
-    int h = 0;
-    for (auto& item : items_) {
-        if (!item->IsVisible()) continue;
-        const Rect& p = item->GetPadding();
-        // Each visible row adds its estimated height, its vertical padding and the gap. Hidden
-        // rows take no space.
-        h += item->EstimateSize({rect_.Width(), 0}).cy + p.top + p.bottom + childPadding_;
-    }
+    const int h = RowsHeight(*this, GetCount());
     // Drops the gap after the last row. Example: three rows of 24 with a gap of 2 give 72+6-2 =
     // 76, plus insets. With no visible rows the sum is 0.
     return std::max(0, h - childPadding_) + inset_.top + inset_.bottom;
@@ -84,18 +141,13 @@
     Control* item = GetItemAt(index);
     if (!item) return scroll_;
     // Sums the rows above in content coordinates, skipping hidden ones as layout does.
-    int top = inset_.top;
-    for (int i = 0; i < index; ++i) {
-        Control* c = GetItemAt(i);
-        if (!c->IsVisible()) continue;
-        top += c->EstimateSize({rect_.Width(), 0}).cy + c->GetPadding().top + c->GetPadding().bottom +
-               childPadding_;
-    }
-    int h = item->EstimateSize({rect_.Width(), 0}).cy;
+    const int top = inset_.top + RowsHeight(*this, index);
+    // The row's own padding counts as part of it, so its lower edge is never cut off.
+    const int bottom = top + RowSlotHeight(*item, RowWidth(*this));
     if (top < scroll_) return top;
     // Scrolls the least amount. Example: view 100 high, scroll 0, row top 90, height 24 gives 14.
-    // A row already in view keeps the current scroll.
-    if (top + h > scroll_ + rect_.Height()) return top + h - rect_.Height();
+    // A row already in view keeps the current scroll. A row taller than the view shows its top.
+    if (bottom > scroll_ + rect_.Height()) return std::min(top, bottom - rect_.Height());
     return scroll_;
 }
 
@@ -119,10 +171,10 @@
         Control* c = item.get();
         if (!c->IsVisible()) continue;
         const Rect& p = c->GetPadding();
-        int h = c->EstimateSize({client.Width(), 0}).cy;
-        Rect rc{client.left + p.left, y + p.top, client.right - p.right, y + p.top + h};
+        const int slot = RowSlotHeight(*c, client.Width());
+        Rect rc{client.left + p.left, y + p.top, client.right - p.right, y + slot - p.bottom};
         c->SetPos(rc);
-        y = rc.bottom + p.bottom + childPadding_;
+        y += slot + childPadding_;
     }
 }
 
@@ -153,18 +205,22 @@
         }
         case EventType::KeyDown: {
             int next = current_;
-            // With nothing selected, Up and Down both land on row 0.
+            // With nothing selected, the arrow and page keys all land on the first visible row.
             if (event.key == kVkUp)
-                next = std::max(0, current_ - 1);
+                next = VisibleRowFrom(*this, current_ - 1, -1);
             else if (event.key == kVkDown)
-                next = std::min(GetCount() - 1, current_ + 1);
+                next = VisibleRowFrom(*this, current_ + 1, 1);
+            else if (event.key == kVkPrior)
+                next = PageRowFrom(*this, current_, -1);
+            else if (event.key == kVkNext)
+                next = PageRowFrom(*this, current_, 1);
             else if (event.key == kVkHome)
-                next = 0;
+                next = VisibleRowFrom(*this, 0, 1);
             else if (event.key == kVkEnd)
-                next = GetCount() - 1;
+                next = VisibleRowFrom(*this, GetCount() - 1, -1);
             else
                 return;
-            // On an empty list Down or End gives -1 and selects nothing.
+            // Without a visible row every key gives -1 and selects nothing.
             if (next != current_ && next >= 0) SelectItem(next, Notify::Yes);
             event.handled = true;
             return;
